The lists of console lines for a pairing stop each spell out the same surroundings by hand: a single blank line first, then " Execution stopped." and another single blank line at the end. The wording particular to a stop sits mixed in with these shared lines, and changing how a run announces its stop means repeating the change in six functions, where one could easily be missed. Keep the shared surroundings in one place, so that each function states just its own message. The lists that the tests receive must stay exactly as they are, line for line.

Each of the six functions returns a braced list that mixes two kinds of line. The lines in the middle are the message for one particular stop, such as the folder being in use or a name holding a double quote. The lines around them are the same every time: a single blank string at the start, then " Execution stopped." and another single blank string at the end. That frame is a property of stopping, not of any one message, yet it is written out six times.

This matters because the lists are expected values. The tests for both pairing programs concatenate some of them with banner lines, take folderInUseLines on its own, and compare the result with the whole output of a run. If the frame ever changes, six literals have to change in step, and one left behind shows up as a failing comparison that looks like a fault in one particular stop. The repetition also makes the functions harder to check by eye, because in nameNotWritableLines the last two frame lines share one source line while in the other five they stand on separate lines.

I want one function that owns the frame and six functions that own only their messages. A file-local helper, stopLines, takes the message lines as a vector, inserts the blank in front, appends the stop line and the closing blank, and returns the vector. It belongs in an unnamed namespace, because callers need finished lists and have no reason to frame lines themselves. The six public signatures do not change, so the calls in the two test programs compile as they do today.

The simplest alternative is to name the shared strings as constants and keep the full lists. That would fix the wording in one place, but every function would still have to put three frame lines in the right positions, and the structure is what is repeated here. Another option is to let the helper also add the leading blank of each message line. I decide against that, because a literal that starts with its blank reads just like the console line it stands for, and the strings can then stay as they are.

I also leave the similar sentences in the messages alone. Several of them tell the user to edit the settings file, but they do not all continue the same way: two say the run should write into another folder, one says the folder names should hold no double quote, and one says the files should differ. Assembling them from shared fragments would save little and would make the expected text harder to read. The frame is different in this respect, since it is identical in every list.

Take folderNotLockedLines("Too many open files"), which both programs' tests use. Today it returns six strings: a blank, " Error: this folder cannot be locked for the run (Too many open files).", the sentence that starts with " Unlocked,", " Start this run in another folder.", " Execution stopped." and a blank. With the helper, the function passes the three middle strings. The insertion makes them four and the two push_back calls make them six, in the same order and with the same text.

The shortest message is the one to check separately. nameNotWritableLines returns five strings today and passes two to the helper, and two plus three is again five. Its comment says that the message has five lines, which counts the frame. Once the body shows just the message, that number would confuse a reader, so the comment should say two. The part about a single advice line standing where the others have two remains correct.

Two language details deserve attention. A braced list of two strings could be risky if the parameter were a single std::string, but the parameter is a std::vector<std::string>, so list initialization takes the elements as separate lines. For the closing lines I prefer two push_back calls to one insert with a braced pair of literals, because std::string can itself be built from such a pair and the reader should not have to work out which overload applies. Taking the vector by value lets the helper extend it and return it without a second list, and shifting two or three strings to make room at the front costs nothing that matters in a test.

No new test is needed to pin this down, because the tests that compare a run's output with these lists already depend on every line and its position. What they should continue to establish is the exact list for each stop, including the five-line case and both values of piecesMade in inputWrittenLines. That flag still chooses between " No result file has been written." and " Nothing has been written." inside the message, so the helper has no part in it.

@@ -8,74 +8,77 @@
 
 namespace kit_test {
 
+namespace {
+
+// Sets the lines of one message between those that every stop shares: a single blank before,
+// " Execution stopped." and a single blank after.
+std::vector<std::string> stopLines(std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), " ");
+    lines.push_back(" Execution stopped.");
+    lines.push_back(" ");
+    return lines;
+}
+
+} // namespace
+
 // The text is fixed: the run met another run's lock in its own folder.
 std::vector<std::string> folderInUseLines()
 {
-    return {" ",
+    return stopLines({
             " Error: another run is working in this folder.",
             " Its temporary files would mix with those of this run.",
-            " Wait until it has ended, or start this run in another folder.",
-            " Execution stopped.",
-            " "};
+            " Wait until it has ended, or start this run in another folder."});
 }
 
 // The reason goes in brackets: reason "x" gives "... locked for the run (x)."
 std::vector<std::string> folderNotLockedLines(std::string_view reason)
 {
-    return {" ",
+    return stopLines({
             " Error: this folder cannot be locked for the run (" + std::string(reason) + ").",
             " Unlocked, another run here could mix its temporary files with those of this run.",
-            " Start this run in another folder.",
-            " Execution stopped.",
-            " "};
+            " Start this run in another folder."});
 }
 
 // The folder ends the first message line, with no period after it.
 std::vector<std::string> resultsFolderInUseLines(std::string_view folder, std::string_view settingsName)
 {
-    return {" ",
+    return stopLines({
             " Error: another run is working with the results folder " + std::string(folder),
             " Its result files would mix with those of this run.",
             " Wait until it has ended, or edit the file " + std::string(settingsName) +
-                " so that this run writes into another folder.",
-            " Execution stopped.",
-            " "};
+                " so that this run writes into another folder."});
 }
 
 std::vector<std::string> resultsFolderNotLockedLines(std::string_view folder, std::string_view reason,
                                                      std::string_view settingsName)
 {
-    return {" ",
+    return stopLines({
             " Error: the results folder " + std::string(folder) + " cannot be locked for the run (" +
                 std::string(reason) + ").",
             " Unlocked, another run could mix its result files with those of this run.",
-            " Edit the file " + std::string(settingsName) + " so that this run writes into another folder.",
-            " Execution stopped.",
-            " "};
+            " Edit the file " + std::string(settingsName) + " so that this run writes into another folder."});
 }
 
-// Unlike the others, this message has five lines: a single advice line stands where the others
+// Unlike the others, this message has two lines: a single advice line stands where the others
 // have two.
 std::vector<std::string> nameNotWritableLines(std::string_view name, std::string_view settingsName)
 {
     const std::string shown(name), settings(settingsName);
-    return {" ",
+    return stopLines({
             " Error: the name " + shown + " holds a double quote and cannot be written into a COPY command.",
-            " Nothing has been written. Edit the file " + settings + " so that its folder names hold none.",
-            " Execution stopped.", " "};
+            " Nothing has been written. Edit the file " + settings + " so that its folder names hold none."});
 }
 
 // piecesMade chooses which sentence comes before the shared edit advice on the same line.
 std::vector<std::string> inputWrittenLines(std::string_view name, std::string_view settingsName,
                                            bool piecesMade)
 {
-    return {" ",
+    return stopLines({
             " Error: the file " + std::string(name) + " would be written by this run,",
             " but it is also one of the files the run reads.",
             std::string(piecesMade ? " No result file has been written." : " Nothing has been written.") +
-                " Edit the file " + std::string(settingsName) + " so that they differ.",
-            " Execution stopped.",
-            " "};
+                " Edit the file " + std::string(settingsName) + " so that they differ."});
 }
 
 } // namespace kit_test
